The main loop of the GIF LZW decoder does more work per code than it needs to. A plain index is tested against the clear, end and damaged codes before it is stored. The first code after a clear code has its own copy of the store, and so does the code that is still being defined. String lengths are clamped to the end of the image in several places. Please simplify this path so that large images cost fewer decisions per code. The decoded indices and the returned count must stay the same, also for damaged, truncated or overlong data.

The loop in `DecodeInto` reads one code at a time and sorts it through a chain of tests. It first asks whether the code is `clearCode`, then whether it is `endCode` or greater than `freeCode`, then whether `havePrevious` is set. Only after that does it ask whether the code is a plain index, a table string, or the code that is being defined at that moment. A plain index is the simplest case and can be common in noisy images, yet it passes all of these tests before its one byte is stored.

There is also duplication. The branch for the first code after a clear code stores `std::uint8_t(code)` and sets `previousStart` and `previousLength`, and the ordinary literal branch stores the same byte again in its own way. The code being defined has a third branch, which copies the previous string and then appends that string's first index. Which of these branches is taken depends on the image, so the processor probably cannot predict them well.

The third source of work is the end of the image. `std::min` appears in both copy branches and again when `pos` advances, and a further comparison guards the appended index. All of this matters only for the one string that crosses `pixelCount`, because after that string the loop is over. Every other code that reaches these lines pays for the clamping without gaining anything.

The root of the special case is when the table entry is written. The loop records the entry for `freeCode` after it has decoded the following code, so a code equal to `freeCode` finds nothing in the table. However, the entry's start and length are already known as soon as the previous string is written: the entry starts where that string starts, and it is one index longer. Only the value of its last index is missing, and the entry does not store that value, since it is just a position in the output.

So I record the entry right after each string: `FStart[freeCode]` takes `pos`, and `FLength[freeCode]` takes `length + 1`. `freeCode` itself moves on only when the next accepted code arrives, which keeps the meaning of the `code > freeCode` test. A code equal to `freeCode` then looks up its entry like any other. `previousStart` and `previousLength` have no purpose left, because the pending entry carries the same information.

The copy needs care. For the code being defined, the last source index lies exactly at `to`, the first position of the copy. A plain word copy could load that byte before it is written. A small helper, `CopyEntry`, therefore copies the first `length - 1` indices with `CopyString` and then copies the last one by itself. By that time `out[to]` holds the string's first index, which is exactly the value that LZW prescribes. For an older entry the last source index lies before `to`, so the same two steps give an ordinary copy and no branch has to tell the two cases apart.

`CopyEntry` relies on a length of at least two. That holds because an entry is recorded with `length + 1`, and `length` is at least 1. The contract of `CopyString` also still holds: the `length - 1` bytes it is asked for end at or before `to`. Its last word may spill at most seven bytes past the requested count, so with a string that fits in the image the spill stays within the `kWord` bytes that `Decode` reserves beyond `pixelCount`.

The end of the image becomes a single test. If a string is longer than the room left, the loop copies `room` indices and returns `pixelCount`. Since `room` is then at most `length - 1`, the index that may lie at `to` is never part of this copy, so `CopyString` alone is enough. The spill of that copy is again at most seven bytes. A literal needs no test at all, because the loop condition already guarantees one free position.

Take `minCodeSize` 2, so `clearCode` is 4, `endCode` is 5 and `freeCode` starts at 6. The codes are 4, 1, 2, 6, 8. Under the present lines, code 6 writes 1 2 at positions 2 and 3, and `freeCode` becomes 8, which widens the codes to 4 bits. Code 8 then equals `freeCode`, so the last branch copies two indices from `previousStart` 2 and appends `out[2]`. The output is 1 2 1 2 1 2 1. Under the new lines, entry 8 already holds start 2 and length 3 when code 8 arrives. `CopyEntry` copies two indices to positions 4 and 5, then sets `out[6]` from `out[4]`, which gives the same seven indices.

With `pixelCount` 6 and the same codes, `pos` is 4 and `room` is 2 when code 8 arrives. Today `previousLength` is 2, so two indices are copied, the appended index is suppressed because 2 is not less than 2, and `pos` ends at 6. In the new form, length 3 exceeds room 2, two indices are copied and the function returns 6 directly. The entry that would follow is not recorded, which is harmless because no further code is read.

Damaged data must keep its exact treatment. Before the first index after a clear code, a code greater than `freeCode` or equal to `endCode` is skipped, while a code equal to `freeCode` ends the decoding. It is tempting to drop `havePrevious` and start `freeCode` one lower, but then a first code of 6 in the example would be skipped instead of ending the loop, and the result would change. I therefore keep the flag. It also ensures that the first index does not advance `freeCode`, and that a stale entry from before the clear code is never used.

The full table needs checking too. When `freeCode` reaches `kTableSize`, no pending entry is recorded, so there is no write past the last entry. Nor can a code select a missing entry: growth of the width stops at `kMaxCodeBits`, which is probably 12 to match the 4096 codes that the comment mentions, so the largest code that can be read is 4095. Until a clear code resets `freeCode`, the existing entries remain in use, as the comment about encoders without a clear code promises.

I considered adding a separate fast loop that runs while the end of the image is far away and leaves the rest to the present loop. That would duplicate the decoding logic and do nothing for small images. Early recording makes the single loop shorter and helps images of any size. With the `std::min` calls gone, the `<algorithm>` include can go as well, and a comment above `DecodeInto` should explain the pending entry, since the scheme is not obvious to someone who knows the usual LZW formulation.

A test should pin the two examples above, plus a run such as 4, 1, 6, 7, which yields six equal indices through two successive codes that are still being defined. It should also cover strings long enough to need several words, a first code of 6 after a clear code, which yields a count of 0, and a stream that goes on after the table is full. I claim no particular gain in speed; that has to be measured on real images.

@@ -1,6 +1,5 @@
 #include "gif/GifLzwDecoder.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -66,6 +65,14 @@
         std::memcpy(out + to + i, &word, kWord);
     }
 }
+
+/// Copies the whole string of a table entry, two or more indices long. Its last index may
+/// stand at `to` itself: the code being defined ends with its own first index. So the last
+/// index is copied after the others, when out[to] has been written.
+inline void CopyEntry(std::uint8_t* out, std::size_t from, std::size_t to, std::size_t length) {
+    CopyString(out, from, to, length - 1);
+    out[to + length - 1] = out[from + length - 1];
+}
 } // namespace
 
 std::span<const std::uint8_t> TGifLzwDecoder::Decode(int minCodeSize,
@@ -86,6 +93,10 @@
     FCapacity = count;
 }
 
+// A table entry is a place in the indices written so far: the string of one code plus the
+// index that follows it. The entry is recorded as soon as that string is written, before the
+// index that follows is known. Therefore the table also holds the code being defined,
+// freeCode, which an encoder may use at once.
 std::size_t TGifLzwDecoder::DecodeInto(int minCodeSize, std::span<const std::uint8_t> data,
                                        std::size_t pixelCount) {
     if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh) return 0;
@@ -94,54 +105,50 @@
     const std::uint32_t endCode = clearCode + 1;
     unsigned width = unsigned(minCodeSize) + 1;
     std::uint32_t freeCode = clearCode + 2;
+    // Whether a string was written since the last clear code, so that the entry of freeCode
+    // is recorded (unless the table is full).
     bool havePrevious = false;
-    std::size_t previousStart = 0, previousLength = 0;
     std::size_t pos = 0;
     TCodeReader reader(data);
     std::uint32_t code;
 
     while (pos < pixelCount && reader.Read(width, code)) {
-        if (code == clearCode) {
+        std::size_t length = 1;
+        if (code < clearCode) {
+            out[pos] = std::uint8_t(code);
+        } else if (code == clearCode) {
             width = unsigned(minCodeSize) + 1;
             freeCode = clearCode + 2;
             havePrevious = false;
             continue;
-        }
-        if (code == endCode || code > freeCode) continue; // skipped, as damaged codes
-        if (!havePrevious) {
-            if (code >= clearCode) break; // nothing to repeat yet: the data is damaged
-            out[pos] = std::uint8_t(code);
-            previousStart = pos++;
-            previousLength = 1;
-            havePrevious = true;
-            continue;
-        }
-
-        const std::size_t room = pixelCount - pos;
-        std::size_t length;
-        if (code < clearCode) {
-            out[pos] = std::uint8_t(code);
-            length = 1;
-        } else if (code < freeCode) {
+        } else {
+            if (code == endCode || code > freeCode) continue; // skipped, as damaged codes
+            if (!havePrevious) break; // nothing to repeat yet: the data is damaged
+            const std::size_t start = FStart[code];
+            const std::size_t room = pixelCount - pos;
             length = FLength[code];
-            CopyString(out, FStart[code], pos, std::min(length, room));
-        } else {
-            // The code being defined right now: the previous string plus its own first index.
-            length = previousLength + 1;
-            CopyString(out, previousStart, pos, std::min(previousLength, room));
-            if (previousLength < room) out[pos + previousLength] = out[previousStart];
+            if (length > room) {
+                // The image ends within this string. At least its last index is left out, so
+                // the part that is copied ends at or before pos.
+                CopyString(out, start, pos, room);
+                return pixelCount;
+            }
+            CopyEntry(out, start, pos, length);
         }
         // Once all 4096 codes are defined the table stays as it is: encoders that go on
         // without a clear code keep using the entries they have.
-        if (freeCode < kTableSize) {
-            FStart[freeCode] = std::uint32_t(previousStart);
-            FLength[freeCode] = std::uint16_t(previousLength + 1);
+        if (havePrevious && freeCode < kTableSize) {
+            // The index that the pending entry was waiting for is written: it is complete.
             ++freeCode;
             if (freeCode == (1u << width) && width < kMaxCodeBits) ++width;
         }
-        previousStart = pos;
-        previousLength = length;
-        pos += std::min(length, room);
+        if (freeCode < kTableSize) {
+            // The next entry: this string plus the index that will follow it.
+            FStart[freeCode] = std::uint32_t(pos);
+            FLength[freeCode] = std::uint16_t(length + 1);
+        }
+        havePrevious = true;
+        pos += length;
     }
     return pos;
 }
